The application names and services taken from the APP definition files are shown to the user, but they are not always readable. Names are meant to be upper case, yet umlauts and accented letters stay small. A name taken from a folder with such a letter comes out as stray characters. A quoted text that is empty or only blanks leaves an empty label, and blanks at either end are kept.

Show proper capitals for these letters in both kinds of name, drop the outer blanks, and treat a blank name, service or group text as not given.

The registry entry carries two texts meant for the user, `name` and `service`. `Read_Registry_File` fills them from three headings, `#NAME`, `#SERVICE` and `#GROUP`, and falls back to the folder name and to "Bauteil". I want these two texts to be fit for display in all the cases the function already distinguishes, without touching how rules or the part mask are read.

The first weakness is the upper-casing loop at the end of the function. It passes each byte of `entry.name` to `std::toupper`. The cast to `unsigned char` makes that call well defined, but in the C locale `toupper` only changes a to z. Text data files here are in code page 850, where the umlauts lie above 127, so they pass through as small letters.

Take a heading `#NAME` with the quoted text Durchlaufträger. In code page 850 the ä is the byte 0x84. The present loop gives DURCHLAUFTR, then 0x84, then GER, which reads as DURCHLAUFTRäGER. The declared intent of the field is upper case, and the capital exists in the same code page as 0x8E. With the new mapping the result is DURCHLAUFTRÄGER.

The second weakness concerns the fallback. `entry.name = folder_name` copies the bytes of a directory name, and on the systems this program targets those are probably UTF-8. A folder called Träger arrives as Tr, 0xC3, 0xA4, ger. The loop leaves both high bytes alone, and a display that reads the field as code page 850 shows them as ├ñ. The same field therefore holds two encodings, depending on whether a `#NAME` was found.

That also rules out the simplest repair, which would be to extend the present loop with code page 850 capitals. In that code page 0xA4 is ñ, whose capital is 0xA5. Applied to the UTF-8 folder name, the loop would turn the second byte of ä into the second byte of å and silently spell a different letter. So the two sources need separate treatment: `Upper_Label` handles quoted text and `Folder_Label` handles directory names. The common loop at the end goes away.

Changing the locale so that `toupper` knows more letters is no better. It would depend on which locales are installed, and it would affect number reading and printing elsewhere in the process. A small constant table is predictable. `Ansi_To_Oem_Umlauts` from the text file helpers covers only seven letters from code page 1252, so it neither decodes UTF-8 nor produces capitals.

The table, `LABEL_LETTERS`, has one row for each small Latin-1 letter: its Latin-1 number, its byte in code page 850 and the byte of its capital there. In Latin-1 the capital lies 0x20 below the small letter, so one row also serves a folder name that already contains a capital. ß and ÿ have no capital in code page 850 and map to themselves, which means Stützenfuß becomes STÜTZENFUß. I prefer that to writing SS, because it keeps the length and the spelling.

`Folder_Label` only interprets the byte 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 writes the Latin-1 range from 0xC0 to 0xFF. Adding 0x40 to the second byte gives the Latin-1 number. For Träger, 0xA4 becomes 0xE4, the row for ä is found, and the label is TR, 0x8E, GER. For a capital Ä the second byte is 0x84, which gives 0xC4. That is below 0xDF, so 0x20 is added and the same row is reached.

Whatever has no row keeps its bytes. The multiplication sign, 0xC3 0x97, leads to 0xF7, which is the division sign and not a letter, so both bytes are copied as they are now. Characters outside Latin-1 also fall through to the plain `toupper` call, and for them the label is no better and no worse than before. I do not want to invent replacement characters for names that the code page cannot hold.

The third weakness is in `Quoted_In`. It returns a value as soon as an opening quote is found, even if nothing lies between the quotes. A definition with `#SERVICE «»` therefore replaces "Bauteil" with an empty string, and `#NAME «   »` replaces the folder name with three blanks. The defaults are already assigned before each search, so the only thing missing is that a blank text counts as absent.

I put that decision into the function that extracts the text, now called `Label_In`, and not into its three callers. It still takes the first quoted string, still accepts a missing closing quote and still cuts at `QUOTED_STRING_MAX`. Afterwards it calls `Trim_Blanks` for both ends and returns `nullopt` when the length is 0. The cut comes before the trimming, so leading blanks still count towards the 99 bytes, and no text gets longer than it is today.

For `#GROUP` this has one consequence worth stating. The loop walks the lines below the heading and stops at the first one that yields a text. Until now an empty pair of quotes ended the search and gave an empty service. Now the loop goes on to the next line with a visible text, and if there is none, the service from `#SERVICE` or the default stays. The comment above that block has to say so, because it speaks of the first line that holds a quoted string.

As for callers, `Nad_App_Count` is used by the link code and checked by its test, and the count does not depend on the labels, since the entry is pushed either way. Names made only of ASCII letters without outer blanks come out as before. What still has to be checked is whether anything compares `name` or `service` with a stored text. If it does, only labels with outer blanks, blank labels or letters above 127 could behave differently.

Tests should pin down the two encodings side by side: a quoted Durchlaufträger and a folder Träger without `#NAME`, both expected with the byte 0x8E. Further cases are a quoted ß that stays 0xE1, a blank `#NAME` that gives the folder name, a blank `#SERVICE` that gives "Bauteil", and a `#GROUP` whose first quoted line is empty and whose second one is used. A folder name with a capital Ä is worth a case as well, because it takes the extra step of 0x20.

@@ -22,6 +22,10 @@
 // matches the current application number against it and stores the outcome in Nad_Registry. The
 // two filter functions only read that stored outcome, so until a match has been made they let
 // everything through.
+//
+// The name and the service of a registry entry are labels for the user. Like the texts of the
+// definition files they are kept in code page 850. A label without a visible character counts as
+// not given, so that its default is shown and not an empty field.
 int Nad_Verbose = 0;
 int Old_Norm_Editions = 1;
 int Env_Fire_Literature = 0;
@@ -121,6 +125,51 @@
 
 namespace {
 
+// A small letter above 127 as it can occur in a label: its number in Latin-1 (and Unicode), its
+// byte in code page 850 and the byte of its capital there. In Latin-1 the capital lies 0x20 below
+// the small letter, so it needs no column. Letters without a capital in code page 850 stand for
+// themselves.
+struct LabelLetter {
+    unsigned char latin1;
+    char oem;
+    char oem_capital;
+};
+
+constexpr LabelLetter LABEL_LETTERS[] = {
+    {0xDF, '\xE1', '\xE1'},  // ß, no capital
+    {0xE0, '\x85', '\xB7'},  // à
+    {0xE1, '\xA0', '\xB5'},  // á
+    {0xE2, '\x83', '\xB6'},  // â
+    {0xE3, '\xC6', '\xC7'},  // ã
+    {0xE4, '\x84', '\x8E'},  // ä
+    {0xE5, '\x86', '\x8F'},  // å
+    {0xE6, '\x91', '\x92'},  // æ
+    {0xE7, '\x87', '\x80'},  // ç
+    {0xE8, '\x8A', '\xD4'},  // è
+    {0xE9, '\x82', '\x90'},  // é
+    {0xEA, '\x88', '\xD2'},  // ê
+    {0xEB, '\x89', '\xD3'},  // ë
+    {0xEC, '\x8D', '\xDE'},  // ì
+    {0xED, '\xA1', '\xD6'},  // í
+    {0xEE, '\x8C', '\xD7'},  // î
+    {0xEF, '\x8B', '\xD8'},  // ï
+    {0xF0, '\xD0', '\xD1'},  // ð
+    {0xF1, '\xA4', '\xA5'},  // ñ
+    {0xF2, '\x95', '\xE3'},  // ò
+    {0xF3, '\xA2', '\xE0'},  // ó
+    {0xF4, '\x93', '\xE2'},  // ô
+    {0xF5, '\xE4', '\xE5'},  // õ
+    {0xF6, '\x94', '\x99'},  // ö
+    {0xF8, '\x9B', '\x9D'},  // ø
+    {0xF9, '\x97', '\xEB'},  // ù
+    {0xFA, '\xA3', '\xE9'},  // ú
+    {0xFB, '\x96', '\xEA'},  // û
+    {0xFC, '\x81', '\x9A'},  // ü
+    {0xFD, '\xEC', '\xED'},  // ý
+    {0xFE, '\xE7', '\xE8'},  // þ
+    {0xFF, '\x98', '\x98'},  // ÿ, no capital
+};
+
 std::vector<std::string> Read_All_Lines(std::FILE* f) {
     std::vector<std::string> lines;
     // A definition file is a few lines; a runaway file is cut off.
@@ -140,21 +189,62 @@
     return -1;
 }
 
-// The first quoted string of the text from `pos` on, at most 99 bytes.
-std::optional<std::string> Quoted_In(std::string_view text) {
+// The capital of a label character in code page 850. The cast to unsigned char is needed because
+// toupper is undefined for negative values, which bytes above 127 can have as plain char.
+char Label_Capital(char c) {
+    for (const LabelLetter& letter : LABEL_LETTERS)
+        if (letter.oem == c) return letter.oem_capital;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper_Label(std::string label) {
+    for (char& c : label) c = Label_Capital(c);
+    return label;
+}
+
+// The name of a folder as an upper-case label. Folder names come in UTF-8, where the letters of
+// the table are the byte 0xC3 and a second byte; all other bytes above 127 stay as they are.
+std::string Folder_Label(const std::string& folder_name) {
+    std::string label;
+    for (std::size_t i = 0; i < folder_name.size(); ++i) {
+        const int c = static_cast<unsigned char>(folder_name[i]);
+        const int next = i + 1 < folder_name.size() ? static_cast<unsigned char>(folder_name[i + 1]) : 0;
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            int latin1 = next + 0x40;
+            // A capital is looked up by its small letter.
+            if (latin1 < 0xDF) latin1 += 0x20;
+            const LabelLetter* letter = std::find_if(std::begin(LABEL_LETTERS), std::end(LABEL_LETTERS),
+                                                     [latin1](const LabelLetter& l) { return l.latin1 == latin1; });
+            if (letter != std::end(LABEL_LETTERS)) {
+                label += letter->oem_capital;
+                ++i;
+                continue;
+            }
+        }
+        label += static_cast<char>(std::toupper(c));
+    }
+    return label;
+}
+
+// The first quoted string of the text as a label: at most 99 bytes, without blanks at its ends.
+// nullopt when the text holds no quoted string or only blanks stand in it.
+std::optional<std::string> Label_In(std::string_view text) {
     const std::size_t open = text.find(QUOTE_OPEN);
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(open + 1);
     const std::size_t close = rest.find(QUOTE_CLOSE);
     // Without a closing quote, close is npos and the rest of the line is taken.
     std::string_view inner = rest.substr(0, close);
-    return std::string(inner.substr(0, QUOTED_STRING_MAX));
+    std::string label(inner.substr(0, QUOTED_STRING_MAX));
+    if (Trim_Blanks(label, TRIM_START | TRIM_END) == 0) return std::nullopt;
+    return label;
 }
 
 // Adds at most one entry. The value after #NADS selects the form: missing or 0 registers nothing,
 // a positive value is itself the part mask, and a negative one announces rule words on the lines
-// below the heading.
-void Read_Registry_File(const std::string& path, const std::string& folder_name, int application) {
+// below the heading. `folder_label` is the name of an entry whose file gives none; it is in upper
+// case and code page 850 already.
+void Read_Registry_File(const std::string& path, const std::string& folder_label, int application) {
     FilePtr f = Open_File(path, "r");
     if (!f) return;
     int v = 0;
@@ -184,25 +274,23 @@
         entry.part_mask = v;
         entry.has_rules = 0;
     }
-    entry.name = folder_name;
+    // A blank text between the quotes leaves the default of the name or the service in place.
+    entry.name = folder_label;
     if (long at = Find_Line(lines, "#NAME"); at >= 0)
-        if (auto q = Quoted_In(lines[at])) entry.name = *q;
+        if (auto q = Label_In(lines[at])) entry.name = Upper_Label(*q);
     entry.service = "Bauteil";
     if (long at = Find_Line(lines, "#SERVICE"); at >= 0)
-        if (auto q = Quoted_In(lines[at])) entry.service = *q;
+        if (auto q = Label_In(lines[at])) entry.service = *q;
     // Runs after #SERVICE so that a group overrides it. The text is taken from the first line
-    // below the heading that holds a quoted string, not from the heading line itself.
+    // below the heading whose quoted string is not blank, not from the heading line itself.
     if (long at = Find_Line(lines, "#GROUP"); at >= 0) {
         for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size(); ++i)
-            if (auto q = Quoted_In(lines[i])) {
+            if (auto q = Label_In(lines[i])) {
                 entry.service = *q;
                 break;
             }
     }
     entry.application = application;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can have as plain char.
-    for (char& c : entry.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Nad_Registry.Nad_App_Registry.push_back(std::move(entry));
 }
 
@@ -251,7 +339,7 @@
         for (const fs::path& file : files) {
             if (Nad_App_Count() >= NAD_APP_REGISTRY_MAX) break;
             const int n = Application_Of(file.filename().string());
-            if (n > 0) Read_Registry_File(file.string(), folder.filename().string(), n);
+            if (n > 0) Read_Registry_File(file.string(), Folder_Label(folder.filename().string()), n);
         }
     }
     // Drops an answer cached while the registry was still empty, so that the next line matches
